The profile tests check a batch only by letting it end. An explicit `ProfileBatch::commit()` is never exercised, and neither is a second batch opened for a file that already has one. Please cover a commit that succeeds while the batch is still open, a commit that fails in an unwritable directory, and a nested batch, because lost settings would otherwise go unnoticed.

`ProfileBatch` documents two moments at which the file is written: at `commit()` and when the batch ends. The batch test just above the settings directory rule finishes by comparing the file after the batch is gone, so it pins the second moment. The unwritable directory test checks a failure only through a direct `WritePrivateProfileString` call, which has to return 0. If `commit()` did nothing, or reported success after a failed write, neither place would show it. A caller that relies on the result would then believe that its settings are stored.

For the failing case I extend the unwritable directory test, because it already has the condition I need: the directory mode is 0500, so no new file can be put beside the settings file. A process file size limit would also make the write fail, but it affects the whole process and needs more care to undo. The batch gets its own block, which ends before the directory goes back to 0700. That matters because the destructor may try the write again. If it ran after the permissions were widened, such a retry could succeed and change the file.

With `NoteX=16` on disk, the present lines try to write 4 directly, expect 0, and then expect the file still to hold 16. The new lines also set `NoteX` to 4 inside a batch and expect `commit()` to return false. The comparison that already follows then covers both attempts, so it needs no copy. I do not check what the held-back write returns there, since this test is about the result of `commit()`.

The successful case is a separate test. It starts from `NoteX=16`, sets 20 inside a batch, expects `commit()` to return true, and compares the file while the batch object still exists. The position of that comparison is the point of the test: placed after the batch had ended, it would also pass if only the destructor wrote the file. I do not test writes made after a commit, because the header does not say clearly whether they are held back again.

The header also says that a second batch for the same file does nothing while the first is open. This can easily happen when a function that opens a batch calls another one that does the same. The nested test sets `NoteX` to 20 while both batches are open and lets the inner one end. The file must still read `NoteX=16`, while `GetPrivateProfileInt` must already give 20, which shows that the pending change has survived. Once the outer batch ends, the file must read `NoteX=20`. An inner batch that wrote the file early would fail the first comparison, and one that discarded the shared copy would fail the read.

@@ -273,6 +273,13 @@
     // beside it.
     chmod(dir.c_str(), 0500);
     EXPECT_EQ(WritePrivateProfileString("Editor", "NoteX", "4", path.c_str()), 0);
+    {
+        // The batch has to end while the directory is still closed: its destructor may try the
+        // write again, and that must not succeed either.
+        platform::ProfileBatch batch(path.c_str());
+        WritePrivateProfileString("Editor", "NoteX", "4", path.c_str());
+        EXPECT_FALSE(batch.commit()) << "a batch reports the failed write";
+    }
     // Without write permission the directory could not be emptied in TearDown.
     chmod(dir.c_str(), 0700);
     EXPECT_EQ(contents(), "[Editor]\nNoteX=16\n");
@@ -320,6 +327,32 @@
         EXPECT_EQ(contents(), "[Editor]\nNoteX=16\n") << "the file is untouched until the batch ends";
     }
     EXPECT_EQ(contents(), "[Editor]\nNoteX=20\nNoteY=7\n");
+}
+
+TEST_F(ProfileFile, CommitWritesWhileTheBatchIsOpen)
+{
+    put("[Editor]\nNoteX=16\n");
+    platform::ProfileBatch batch(path.c_str());
+    ASSERT_TRUE(WritePrivateProfileString("Editor", "NoteX", "20", path.c_str()));
+    EXPECT_TRUE(batch.commit());
+    // Compared before the batch is destroyed, so the text can only come from the commit.
+    EXPECT_EQ(contents(), "[Editor]\nNoteX=20\n");
+}
+
+TEST_F(ProfileFile, ASecondBatchForTheSameFileDoesNothing)
+{
+    put("[Editor]\nNoteX=16\n");
+    {
+        platform::ProfileBatch outer(path.c_str());
+        {
+            platform::ProfileBatch inner(path.c_str());
+            ASSERT_TRUE(WritePrivateProfileString("Editor", "NoteX", "20", path.c_str()));
+        }
+        // The end of the inner batch neither writes the change nor loses it.
+        EXPECT_EQ(contents(), "[Editor]\nNoteX=16\n");
+        EXPECT_EQ(GetPrivateProfileInt("Editor", "NoteX", 0, path.c_str()), 20);
+    }
+    EXPECT_EQ(contents(), "[Editor]\nNoteX=20\n");
 }
 
 // The settings directory rule, one row per set of variables.
